The pitch that measure reports can only land on a spectrum bin, and the bins are almost 3 Hz apart. For a low drum that is a large part of a semitone, so the figure is too coarse to tune by. A constant offset in the take can also win over the real partial, and the pitch then reads about 3 Hz. pitch_hz should follow the strongest partial between the bins and should not mistake the spill of an offset for one. pitch_share should follow that finer pitch smoothly. The other figures should stay as they are.

The pitch comes from the body spectrum. The loop starts at bin 1, remembers the index with the most power in strongest, and m.pitch_hz is then the centre frequency of that bin. bin_hz gives a spacing of 48000 / 16384, which is about 2.93 Hz. The reported pitch is therefore always a multiple of 2.93 Hz, whatever the take contains.

In the middle of the keyboard that error hardly matters, but this report measures drums. A 48 Hz sine lies at 16.384 bins, so bin 16 wins and m.pitch_hz reads 46.875 Hz. That is 1.125 Hz low, or about 41 cents. Two pads tuned to slightly different notes can even report the same number.

The second problem is which bin wins. Starting at bin 1 is meant to leave out the constant offset, but the spectrum is Hann-windowed over the first 200 ms and zero-padded to 16384. The window spreads a constant over the few bins above bin 0 as well. Bin 1 then holds about 80% of the magnitude in bin 0, so a moderate offset can beat a real partial.

For example, take the same 48 Hz sine at amplitude 0.1 with a constant 0.1 added. In relative magnitudes, bin 1 holds about 0.080 from the offset, while bin 16 holds about 0.048 from the sine. The present comparison picks bin 1, and the report gives 2.93 Hz as the pitch of a 48 Hz tone.

The largest bin from bin 1 up can only be such a flank when it is bin 1 itself and bin 0 is at least as strong. Any later bin that wins is already above the bin before it. So it is enough to require a real peak: a bin above its lower neighbour and not below its upper one. Where bin 0 does not interfere, this picks exactly the bin that the present loop picks, so only the misread takes move to another bin.

Once the peak bin is known, its two neighbours tell on which side the top lies. The usual method is a parabola through the three logarithms of power, and it suits the rounded main lobe of a Hann window well. Zero-padding also helps, because several bins fall inside the lobe. For the 48 Hz sine the parabola gives an offset of about 0.388 bins, so the pitch becomes about 48.01 Hz, which is less than one cent off. With the 0.1 offset added, the result is practically the same.

The obvious alternative is a larger kSpectrumSize. Getting the spacing down to a tenth of a hertz would need a transform about 32 times as long, for every measured hit, and the answer would still be quantised. The same constant also sizes the other spectral figures, which have no need to change. The interpolation costs two logarithms and uses values that are already there.

I also consider subtracting the mean from the signal before the transform. That would remove the flank at its source, but energy and low_share are summed from the same bins, so they would shift too. The request is about the pitch, so I leave those sums alone. The spill of an offset still counts in energy, and pitch_share is still a share of that same total.

pitch_share needs care as soon as the pitch moves continuously. Today a bin counts fully when its centre lies between lo and hi, and not at all otherwise. With a continuous pitch, the share would jump whenever an edge crosses a bin centre. At very low pitches it gets worse: a pitch of 4.39 Hz, halfway between bins 1 and 2, has a band from about 3.70 to 5.23 Hz, which contains no bin centre, so the share would be zero.

So each bin stands for the stretch half a spacing to either side of its centre, and a bin that an edge cuts counts by the part inside the band. For the 48 Hz sine the band runs from about 40.37 to 57.09 Hz. Bin 14 then counts for roughly 72% and bin 19 for almost all of its energy, with bins 15 to 18 whole. The present band around 46.875 Hz takes bins 14 to 19 whole. pitch_share therefore changes a little for ordinary takes, which is the intended effect of following the finer pitch.

The ends of the spectrum need their own answers. The last bin has no upper neighbour in the vector, but a real signal's spectrum is mirrored there, so its lower neighbour serves for both sides and the interpolated offset is zero. A neighbour with no energy has no logarithm, and in that case the bin centre is used. The peak bin is strictly above its lower neighbour, so the sum of the two logarithms is below zero and the division is safe. The same condition keeps the offset within half a bin either way.

A spectrum may also have no peak, for instance when it only falls from bin 0 upwards. Then there is no partial to name, and both pitch_hz and pitch_share come out as 0, which are also their defaults in Measures. A take that is nothing but a constant still has small side lobes from the window. One of those would be picked, but its share is far below one percent, so the two figures read together do not suggest a tone.

Callers need no change. The table stores whole Measures values for the normal, soft and hard hits, so it receives the new pitch and share without any adjustment. The factory sounds test reads only rms_db, which none of this touches. The sheet calls power_spectrum directly, and that function keeps its signature and its result, since the new work happens on the returned vector.

A test should measure a 48 Hz sine on both channels and expect pitch_hz within about 0.1 Hz, which the present value of 46.875 fails. A second case should add a constant offset as large as the sine and expect the same pitch. A third should sweep the sine in small steps across one bin spacing and check that pitch_hz rises steadily and that pitch_share has no jumps. low_share and centroid_hz should be compared before and after on one take, to confirm that they stay the same.

@@ -2,8 +2,9 @@
  * Turns a rendered stereo take into the numbers the report prints. Level and decay are read from
  * the two channels directly, while offset, centroid, low share and pitch come from their average.
  * The spectral figures pass through power_spectrum, which windows and zero-pads a stretch of that
- * average and hands it to fft. measure finds the peak first, because the decay threshold and the
- * offset are relative to it, and a silent take ends there.
+ * average and hands it to fft. The pitch is then read between the bins of that spectrum, since a
+ * whole bin is a large part of a semitone for a low drum. measure finds the peak first, because
+ * the decay threshold and the offset are relative to it, and a silent take ends there.
  */
 #include "tools/factory_report/measure.h"
 
@@ -16,12 +17,67 @@
 namespace {
 
 // Must be a power of two for fft. It also caps the frames analysed, since power_spectrum drops
-// what does not fit.
+// what does not fit. The bins lie about 2.93 Hz apart, which is finer than the window resolves but
+// too coarse for a pitch; peak_hz makes up for that.
 constexpr std::size_t kSpectrumSize = 16384;
 
 std::size_t frames_of(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
 
 double bin_hz(std::size_t bin, std::size_t size) { return double(bin) * kRate / double(size); }
+
+// The power one bin above k. The spectrum of real input is mirrored at its last bin, which
+// therefore has the same neighbour on both sides.
+double upper_neighbour(const std::vector<double>& power, std::size_t k) {
+  return k + 1 < power.size() ? power[k + 1] : power[k - 1];
+}
+
+// The strongest bin that is a peak, or 0 when there is none. The window spreads a constant offset
+// from bin 0 over the next few bins, so the largest bin above 0 may be no more than its flank;
+// a peak has to rise above the bin before it.
+std::size_t strongest_peak(const std::vector<double>& power) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const bool peak = power[k] > power[k - 1] && power[k] >= upper_neighbour(power, k);
+    if (peak && (best == 0 || power[k] > power[best])) best = k;
+  }
+  return best;
+}
+
+// How far the top of the peak at bin k lies from the bin's centre, in bins. A parabola through the
+// logarithms of the bin and its two neighbours comes close to the main lobe of a Hann window.
+double peak_offset(const std::vector<double>& power, std::size_t k) {
+  const double below = power[k - 1] / power[k];
+  const double above = upper_neighbour(power, k) / power[k];
+  // Without energy on one side there is no logarithm to fit, and the centre has to do.
+  if (!(below > 0.0 && above > 0.0)) return 0.0;
+  // The peak itself has the logarithm 0. a is negative and c at most 0, so the sum is never 0 and
+  // the result stays within half a bin.
+  const double a = std::log(below);
+  const double c = std::log(above);
+  return 0.5 * (a - c) / (a + c);
+}
+
+// The frequency of the strongest peak, read between the bins; 0 when the spectrum has no peak.
+double peak_hz(const std::vector<double>& power, std::size_t size) {
+  const std::size_t k = strongest_peak(power);
+  if (k == 0) return 0.0;
+  return bin_hz(k, size) + peak_offset(power, k) * bin_hz(1, size);
+}
+
+// The energy from lo to hi hertz, without bin 0. A bin stands for the stretch half a spacing to
+// either side of its centre, and one that an edge cuts counts by the part inside. The sum thus
+// changes smoothly with the edges, and a band narrower than a bin does not come out empty.
+double band_energy(const std::vector<double>& power, std::size_t size, double lo, double hi) {
+  const double spacing = bin_hz(1, size);
+  double sum = 0.0;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double centre = bin_hz(k, size);
+    const double from = std::max(lo, centre - 0.5 * spacing);
+    const double to = std::min(hi, centre + 0.5 * spacing);
+    if (to > from) sum += power[k] * ((to - from) / spacing);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -129,25 +185,20 @@
   const std::vector<double> body = power_spectrum(mid, 0, window, kSpectrumSize);
   double energy = 0.0;
   double low = 0.0;
-  std::size_t strongest = 1;
   for (std::size_t k = 1; k < body.size(); ++k) {
     energy += body[k];
     if (bin_hz(k, kSpectrumSize) < 150.0) low += body[k];
-    if (body[k] > body[strongest]) strongest = k;
   }
   // Opposite channels cancel in the average, so energy can be zero although the peak is not.
   if (energy > 0.0) {
     m.low_share = float(low / energy);
-    m.pitch_hz = float(bin_hz(strongest, kSpectrumSize));
+    // Without a peak the pitch is 0, which leaves the band below empty and the share at 0 too.
+    const double pitch = peak_hz(body, kSpectrumSize);
+    m.pitch_hz = float(pitch);
     // A quarter octave each way: a 100 Hz pitch counts energy from about 84 to 119 Hz.
-    const double lo = m.pitch_hz * std::pow(2.0, -0.25);
-    const double hi = m.pitch_hz * std::pow(2.0, 0.25);
-    double near = 0.0;
-    for (std::size_t k = 1; k < body.size(); ++k) {
-      const double hz = bin_hz(k, kSpectrumSize);
-      if (hz >= lo && hz <= hi) near += body[k];
-    }
-    m.pitch_share = float(near / energy);
+    const double lo = pitch * std::pow(2.0, -0.25);
+    const double hi = pitch * std::pow(2.0, 0.25);
+    m.pitch_share = float(band_energy(body, kSpectrumSize, lo, hi) / energy);
   }
   return m;
 }
